Playing settings follow different rules depending on how a value arrives. A stored split key or touch that contains text instead of a number is read as 0 and ends up at the bottom of its range, not at the default. A touch or split mode that is set while the program runs is kept and saved as it is, even out of range, so the next start can load something else. Unreadable stored numbers should give the defaults, and a set touch or split mode should be held to the range that loading uses. The stored format and in-range values must stay as they are.

The layout and touch have two ways in. One is the constructor, which reads QSettings, and the other is the set of setters that the window's thread calls. The ranges are written out separately in each of them, and the two do not agree. I want one rule for each value, applied on both ways in.

Loading has the first weakness. The constructor calls toInt() without asking whether the conversion worked, and then clamps the result. A failed conversion gives 0, so the clamp turns unreadable text into whatever lies nearest 0 in the range. The second argument to value() does not help, because it only applies when the key is missing. For the transpose and split values this is harmless, since 0 is also their default. For the split key it is not harmless, because the default is 60 and the clamp accepts 0.

Take a stored split key of "C4". Under the present lines toInt() gives 0, the clamp to 0..127 leaves it at 0, and m_splitKey starts as 0. With KeySplit::Split, the keys below the split key play the second part, so at 0 there are no such keys. The split looks switched on but does nothing. With the conversion checked, the same text gives 60, exactly as a missing key does.

storedTouch has the same problem in four fields. It already gives the default Touch when the text does not have exactly four fields, but a field that is not a number passes that check. For "4 100 x 90" the present lines give the Calibrated curve, fixed 100, hard 90 and soft 1, because "x" becomes 0 and is clamped to 1. That is a calibration the player never made. Under the new lines the text counts as unreadable, and the result is the default Touch: Linear, 100, 32 and 127.

I considered replacing only the bad field with its default. The soft and hard values are fitted together, though, so a default soft of 32 beside a stored hard of 90 would still be an invented calibration. Falling back as a whole also matches what the function already does for a wrong number of fields, which makes it the smaller rule to explain.

The second weakness is in the setters. setTranspose and setSplitKey clamp their argument, but setTouch and setSplit do not. setTouch keeps the given Touch, fills the velocity table from it and saves it as text. setSplit stores and saves int(split) whatever it is. The playing panel makes its argument with KeySplit(index), so the value is only as good as that index.

Take setTouch on the keys with Calibrated, fixed 100, soft 90 and hard 60. Today m_keysTouch holds soft 90 and hard 60, the table is built from that pair, and "4 100 90 60" is saved. At the next start, loading clamps hard to 60 and then soft to 59, so the touch differs from the one in use before. Under the new lines setTouch itself arrives at 59 and 60, fills the table from them and saves "4 100 59 60", which loads back as the same touch. How velocityTable treats a soft value above the hard one still has to be checked, but after this it no longer gets such a pair from either way in.

For the split, a KeySplit made from -1 has the value 255, because the enum's underlying type is uint8_t. The present setter stores and saves 255, while the next start clamps that to 2, which is Layer. With the shared range the setter gives Layer at once. I considered ignoring an invalid value, but then the setter and the loader would disagree again about a saved 255, and their agreement is the purpose here.

For the three whole numbers I put the name, the default and the two limits into one small struct, IntSetting, with one constant per setting. It has a member that brings a value into range and a member that reads it from the settings. The constructor uses the second, and the setters use the first together with the name. A setting's name then appears once in this code, so loading and saving cannot drift apart through a typing mistake. A base class or a template for whole setters would be more machinery than three short functions deserve, and it would also need declarations in the header.

For the touch, a function that takes four ints is better than one that takes a Touch. A stored curve has to be clamped before it is converted to TouchCurve, because the conversion keeps only eight bits. A stored 256 gives Calibrated today, since the int is clamped to 4 first. If it were converted first it would wrap to 0 and become Linear. Taking ints keeps that order for stored text, and setTouch can pass int(touch.curve) without loss. The order of the last two clamps also has to stay as it is, with hard first, because the limit for soft depends on it.

I deliberately keep the difference between unreadable and out of range. A stored split key of 200 still gives 127, and a stored transpose of 40 still gives g_maxTranspose, because a number at least says which way the player went. Text that is no number says nothing, so only that falls back. A number in a touch field that is too large for int also fails the conversion and therefore counts as unreadable.

I do not write repaired values back while loading. The constructor only reads, and turning a start of the program into a write would be a separate decision. The consequence is that damaged text stays in the settings until that value is next changed, but it gives the same default at every start. The keys and the "curve fixed soft hard" order stay the same, so existing settings load as before when their numbers are readable.

Callers can notice one more thing. In setTouch the comparison with the kept touch now uses the clamped one. Passing soft 90 and hard 60 when 59 and 60 are already kept therefore returns early, without saving or emitting changed, whereas today it counts as a change. That is right, since the touch does not change. setSplit behaves in the same way for a value that clamps to the current mode. An in-range argument such as Calibrated, 100, 40, 90 passes through the clamps untouched, so its table, saved text and signal are what they are now.

Tests should pin down both ways in. With "C4" stored as the split key, a new PlayingSetup should report 60, and with 200 stored it should report 127. With "4 100 x 90" stored, touch(false) should equal a default Touch, while "4 100 90 60" should still give 59 and 60. After setTouch with soft 90 and hard 60, a second PlayingSetup should report the same touch as the first. Setting KeySplit(255) should give Layer in the running object and in a newly loaded one.

@@ -1,7 +1,8 @@
 /*
  * Holds transpose, split, split key, encoder part and touch in atomics that the MIDI input thread
- * reads without a lock. The layout and touch are loaded clamped from QSettings, and each change is
- * saved. Touch changes rebuild the 128-entry velocity tables that keyVelocity and padVelocity look
+ * reads without a lock. The layout and touch are loaded from QSettings, and each change is saved.
+ * Both ways in hold a value to the same range, and stored text that is no number gives the default.
+ * Touch changes rebuild the 128-entry velocity tables that keyVelocity and padVelocity look
  * up. Learning the split key takes three steps across threads: awaitSplitKey sets a flag, the next
  * keyPressed consumes it and parks the key, and takeLearnedSplitKey applies that key through
  * setSplitKey.
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace kal::instrument {
 
@@ -20,25 +22,63 @@
 QString key(const char *name)
 {
     return QStringLiteral("playing/") + QLatin1String(name);
+}
+
+// A whole number kept in the settings: its name there, its value when nothing readable is stored,
+// and the range it is held to, on loading as on setting.
+struct IntSetting {
+    const char *name;
+    int fallback;
+    int lowest;
+    int highest;
+
+    int inRange(int value) const { return std::clamp(value, lowest, highest); }
+
+    int stored(const QSettings &settings) const
+    {
+        bool ok = false;
+        const int value = settings.value(key(name)).toInt(&ok);
+        // A missing key and text that is no number both give the fallback; a number out of range
+        // gives the nearer end of the range.
+        return ok ? inRange(value) : fallback;
+    }
+};
+
+constexpr IntSetting g_transposeSetting{"transpose", 0, g_minTranspose, g_maxTranspose};
+constexpr IntSetting g_splitSetting{"split", int(KeySplit::Off), int(KeySplit::Off),
+                                    int(KeySplit::Layer)};
+constexpr IntSetting g_splitKeySetting{"splitKey", 60, 0, 127};
+
+// The touch these numbers make, each held to its range.
+Touch touchInRange(int curve, int fixed, int soft, int hard)
+{
+    Touch touch;
+    // Clamped before the conversion: TouchCurve has eight bits, so 256 would wrap to Linear.
+    touch.curve = TouchCurve(std::clamp(curve, 0, g_touchCurves - 1));
+    touch.fixed = std::clamp(fixed, 1, 127);
+    // Hard is clamped first so that soft can be held strictly below it: soft 90 with hard 60
+    // gives hard 60 and soft 59.
+    touch.hard = std::clamp(hard, 2, 127);
+    touch.soft = std::clamp(soft, 1, touch.hard - 1);
+    return touch;
 }
 
 // A touch as kept in the settings: "curve fixed soft hard" under one key.
 Touch storedTouch(const QSettings &settings, const char *name)
 {
     const QStringList parts = settings.value(key(name)).toString().split(QLatin1Char(' '));
-    Touch touch;
-    // Anything but exactly four space-separated fields, a missing key included, keeps the default
-    // Touch.
+    // Anything but exactly four space-separated numbers, a missing key included, gives the default
+    // Touch. One bad field drops them all, since soft and hard only mean something together.
     if (parts.size() != 4)
-        return touch;
-    const int curve = parts[0].toInt();
-    touch.curve = TouchCurve(std::clamp(curve, 0, g_touchCurves - 1));
-    touch.fixed = std::clamp(parts[1].toInt(), 1, 127);
-    // Hard is clamped first so that soft can be held strictly below it: a stored "4 100 90 60"
-    // gives hard 60 and soft 59.
-    touch.hard = std::clamp(parts[3].toInt(), 2, 127);
-    touch.soft = std::clamp(parts[2].toInt(), 1, touch.hard - 1);
-    return touch;
+        return {};
+    std::array<int, 4> fields{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        fields[size_t(i)] = parts[i].toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return touchInRange(fields[0], fields[1], fields[2], fields[3]);
 }
 
 QString touchText(const Touch &touch)
@@ -50,18 +90,23 @@
         .arg(touch.hard);
 }
 
+// The name the touch of the pads, or of the keys, is kept under.
+const char *touchName(bool pads)
+{
+    return pads ? "padsTouch" : "keysTouch";
+}
+
 } // namespace
 
 PlayingSetup::PlayingSetup(QObject *parent)
     : QObject(parent)
 {
     const QSettings settings;
-    m_transpose = std::clamp(settings.value(key("transpose"), 0).toInt(), g_minTranspose,
-                             g_maxTranspose);
-    m_split = std::clamp(settings.value(key("split"), 0).toInt(), 0, 2);
-    m_splitKey = std::clamp(settings.value(key("splitKey"), 60).toInt(), 0, 127);
-    m_keysTouch = storedTouch(settings, "keysTouch");
-    m_padsTouch = storedTouch(settings, "padsTouch");
+    m_transpose = g_transposeSetting.stored(settings);
+    m_split = g_splitSetting.stored(settings);
+    m_splitKey = g_splitKeySetting.stored(settings);
+    m_keysTouch = storedTouch(settings, touchName(false));
+    m_padsTouch = storedTouch(settings, touchName(true));
     // The tables are filled here so that the input thread reads a valid curve before any setTouch.
     fill(m_keysTable, m_keysTouch);
     fill(m_padsTable, m_padsTouch);
@@ -81,40 +126,44 @@
 
 void PlayingSetup::setTranspose(int semitones)
 {
-    semitones = std::clamp(semitones, g_minTranspose, g_maxTranspose);
+    semitones = g_transposeSetting.inRange(semitones);
     // Exchange stores the new value and returns the old one in one step, so an unchanged value
     // returns before saving or emitting.
     if (m_transpose.exchange(semitones) == semitones)
         return;
-    save("transpose", semitones);
+    save(g_transposeSetting.name, semitones);
     emit changed(Changed::Transpose);
 }
 
 void PlayingSetup::setSplit(KeySplit split)
 {
-    if (m_split.exchange(int(split)) == int(split))
-        return;
-    save("split", int(split));
+    // A KeySplit made from an index can hold any eight-bit value, so it is held to the range too.
+    const int value = g_splitSetting.inRange(int(split));
+    if (m_split.exchange(value) == value)
+        return;
+    save(g_splitSetting.name, value);
     emit changed(Changed::Split);
 }
 
 void PlayingSetup::setSplitKey(int note)
 {
-    note = std::clamp(note, 0, 127);
+    note = g_splitKeySetting.inRange(note);
     if (m_splitKey.exchange(note) == note)
         return;
-    save("splitKey", note);
+    save(g_splitKeySetting.name, note);
     emit changed(Changed::SplitKey);
 }
 
 void PlayingSetup::setTouch(bool pads, const Touch &touch)
 {
+    // Held to the range that loading uses, so that the next start plays the same touch.
+    const Touch next = touchInRange(int(touch.curve), touch.fixed, touch.soft, touch.hard);
     Touch &kept = pads ? m_padsTouch : m_keysTouch;
-    if (kept == touch)
-        return;
-    kept = touch;
-    fill(pads ? m_padsTable : m_keysTable, touch);
-    QSettings().setValue(key(pads ? "padsTouch" : "keysTouch"), touchText(touch));
+    if (kept == next)
+        return;
+    kept = next;
+    fill(pads ? m_padsTable : m_keysTable, next);
+    QSettings().setValue(key(touchName(pads)), touchText(next));
     emit changed(pads ? Changed::PadsTouch : Changed::KeysTouch);
 }
 
